When listing the Outlook folders fails part way, ListOutlookFolders returns an empty list, so one unreadable folder keeps the user from choosing even the folders that were already found. Return the folders found before the failure, in their order, leaving out any whose record is unfinished, and keep writing the error to the log. The wizard looks a folder up by its name, so the names in a returned list must differ: repeated names become full paths, and repeats that remain get a number. Lists that already have distinct names must not change.

ListOutlookFolders builds a COutlook inside a try block, lets EnumerateFolders fill a local vector of CSyncLink, and then copies four fields of each record into result. Both the vector and the copying loop live inside the try block. If EnumerateFolders throws, control goes to the handler, the local vector is destroyed, and result is still empty. The handler's comment says as much: the list comes back without the folders of this call.

That is right when the store cannot be created, because nothing was found. It is too harsh when the walk gets through part of the profile and then meets a folder it cannot read. EnumerateFolders takes the vector by reference and puts the default folder first, so it probably appends to the vector as it goes. The default folder, which most users want, is then already known when the error arrives, and the present code throws it away. Whether EnumerateFolders really fills the caller's vector as it goes, and not in one step at the end, still has to be checked. If it works in one step, a failed walk gives an empty list as it does now.

The smallest way to keep the partial result is to declare folders before the try block and do the conversion after it. The vector then survives the exception, and the complete and the failed walk share one conversion. The alternative is to convert in the handler as well, but that would duplicate the loop. Retrying the walk is no better, since a folder that fails once probably fails again. The conversion only copies strings, so taking it out of the try block matters only if memory runs out. In that case the exception would reach the caller instead of the log.

A partial vector needs more care than a complete one. The exception can arrive while the store is filling in a record, so the last record may lack its identifiers or its path. A link made from such a record would point at nothing. In the handler I therefore erase each record in which the name, entry id, store id or path is empty. I do this only after a failure, so a complete walk passes on the same records as today, whatever their fields hold.

Names are the second concern. The wizard's validation takes the identifiers from the first folder whose name matches the chosen one, so two entries with the same name mean that the second can never be chosen. On a complete walk the store replaces names that occur twice by full paths, but that step probably comes last and would be skipped by an exception. Returning the partial records as they stand could therefore offer two entries called Contacts and quietly link the wrong one.

So MakeNamesDistinct applies the same rule here: it counts the names, and every folder whose name occurs more than once takes its path as its name, if it has one. Paths can still repeat, for example when two stores have the same display name. For that case the first folder keeps its name and each later one gets a number, starting at 2. The set names starts with every name in the list, so a made-up name cannot collide with a folder that really ends in " (2)"; the loop then moves on to the next free number.

I run this on every list and not only after a failure. The present loop copies mLocalName unchanged, so two equal full paths from a complete walk also give two entries that cannot be told apart. When the names already differ, no count exceeds 1 and every insertion into given succeeds, so names and order stay as they are. The one visible difference for a complete walk is the handling of repeated names. Entry ids, store ids and paths are copied unchanged in all cases.

Take a walk that stores Contacts with path \\Mailbox\Contacts, then Contacts with path \\Archive\Contacts, and then throws. Today the result has no entries. With the change it has two, named \\Mailbox\Contacts and \\Archive\Contacts, in that order. If a third record had only its name when the exception came, it is left out, and the result is the same two entries.

Now take a complete walk in which two stores are both called Personal Folders, so that both records have the name and the path \\Personal Folders\Contacts. Today both entries carry that same name. With the change the first keeps it and the second becomes \\Personal Folders\Contacts (2), while its path field still holds the plain path. A link set up with the second folder saves the numbered text as its display name. That should be harmless, because the wizard finds the folder of a configured link by its identifiers.

Tests should pin down four things. A store that cannot be created still gives an empty list. A walk that fails after some folders gives exactly the complete ones, in order. Repeated names come back as paths, and repeated paths come back numbered, including the case where the name with (2) is already taken. A profile with distinct names gives the same entries as before. The call to LogError keeps its operation name and its text, so what a failed walk writes to the log does not change.

@@ -3,6 +3,10 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Prompt.h"
 #include "config/CConf.h"
@@ -29,6 +33,54 @@
   }
 }
 
+// Whether all four folder fields of a record are filled in. A walk that fails can leave the record
+// it was working on without some of them, and no link can use such a folder.
+bool IsCompleteFolder(const CSyncLink& folder) {
+  return !folder.mLocalName.empty() && !folder.mLocalEntryId.empty() && !folder.mLocalStoreId.empty() &&
+         !folder.mLocalPath.empty();
+}
+
+// Gives each folder a name of its own, because the wizard finds a chosen folder by its name. Names
+// that occur more than once become the folders' full paths; where those repeat too (two stores of
+// the same name), the first folder keeps its name and the later ones get a number.
+void MakeNamesDistinct(std::vector<OutlookFolderInfo>& folders) {
+  std::map<std::string, int> uses;
+  for (const OutlookFolderInfo& folder : folders) {
+    ++uses[folder.name];
+  }
+  for (OutlookFolderInfo& folder : folders) {
+    if (uses[folder.name] > 1 && !folder.path.empty()) {
+      folder.name = folder.path;
+    }
+  }
+  // Every name in the list, so that a numbered name never takes that of another folder.
+  std::set<std::string> names;
+  for (const OutlookFolderInfo& folder : folders) {
+    names.insert(folder.name);
+  }
+  std::set<std::string> given;
+  for (OutlookFolderInfo& folder : folders) {
+    if (given.insert(folder.name).second) {
+      continue;
+    }
+    const std::string base = folder.name;
+    for (int number = 2; !names.insert(folder.name).second; ++number) {
+      folder.name = base + " (" + std::to_string(number) + ")";
+    }
+  }
+}
+
+// The store's folder records as the wizard lists them, in the same order.
+std::vector<OutlookFolderInfo> FolderInfosOf(const std::vector<CSyncLink>& folders) {
+  std::vector<OutlookFolderInfo> infos;
+  infos.reserve(folders.size());
+  for (const CSyncLink& folder : folders) {
+    infos.push_back({folder.mLocalName, folder.mLocalEntryId, folder.mLocalStoreId, folder.mLocalPath});
+  }
+  MakeNamesDistinct(infos);
+  return infos;
+}
+
 }  // namespace
 
 ApplicationAvailability ApplicationAvailability::Detect() {
@@ -38,23 +90,22 @@
 }
 
 std::vector<OutlookFolderInfo> ListOutlookFolders(CConf& conf, int dataType) {
-  std::vector<OutlookFolderInfo> result;
+  // Declared outside the try block, so that what was found before a failure is kept.
+  std::vector<CSyncLink> folders;
   try {
     // The folder list never asks the user anything.
     HeadlessPrompt quiet(std::clog);
     // The Outlook store is built only to enumerate folders, with a prompt that never asks, and it
     // is gone when this call returns.
     COutlook outlook(conf, quiet, outlookmodel::MakeDefaultObjectFactory());
-    std::vector<CSyncLink> folders;
     outlook.EnumerateFolders(FolderKindOf(dataType), folders);
-    for (const CSyncLink& folder : folders) {
-      result.push_back({folder.mLocalName, folder.mLocalEntryId, folder.mLocalStoreId, folder.mLocalPath});
-    }
   } catch (const std::exception& error) {
-    // Any std::exception is logged, and the list is returned without the folders of this call.
+    // Any std::exception is logged. The folders found before it stay in the list, except those with
+    // an unfinished record; there are none when the store itself cannot be created.
     LogError("COutlook::EnumerateFolders", error.what());
+    std::erase_if(folders, [](const CSyncLink& folder) { return !IsCompleteFolder(folder); });
   }
-  return result;
+  return FolderInfosOf(folders);
 }
 
 void ReplaceWithWindowsContactsLink(CSyncLinkArray& links, const std::string& serverName, int mode) {
